The cold start benchmark blends two situations: on a fresh run its first timed start finds no rasters on disk, while later ones do. Timed starts should find what an earlier session left, and a start without rasters should be reported separately, so both figures mean something.

BM_ColdStartToHome goes straight from Quiet() into its timed loop, so nothing prepares the raster folder. bench::ScratchRasterCache() is empty when a run of the benchmarks starts. The loop's windows probably use that folder by default, so whichever start comes first has to rasterise the home screen's pictures, and the following ones read them back. The reported mean then mixes a game's very first start with an ordinary one, and it also depends on which benchmarks ran before.

I separate the two before the loop. One start uses a folder of its own, "empty-home", and its CPU time to the first frame goes into the counter start_nothing_on_disk_ms. A second window then opens on the shared folder and stays on the home screen for 60 frames, outside the timing. A single frame would not be enough: TextureCache gives new sprites a budget of 0.006 seconds a frame and defers the rest, so one frame could leave only some of the rasters on disk. A second registered benchmark would also work, but a counter keeps both figures on one result line.

If the function runs again in the same process, "empty-home" already holds rasters from the previous pass, so I call remove_all on it first; a folder that does not exist is no error there. If the first Open fails, the counter is simply not set, and the loop's own Open probably fails the same way and reports it. The timed mean can drop on a fresh run, because the loop no longer pays for the first rasterising or for one-off process costs. The new counter stops at the first frame, so it does not include sprites deferred past that frame.

As an example with assumed costs, take one start of 300 ms without rasters and four of 100 ms with them. Today the mean is 140 ms, which describes neither case. With the preparation, the mean is 100 ms and the counter gives 300. What remains to be checked is that the counter also appears when the benchmark is repeated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -51,9 +52,26 @@
 }
 
 // From nothing (no window, no services) to the first frame of the home screen on the screen:
-// the window, the start-up services, the player's profile, the scene and its pictures.
+// the window, the start-up services, the player's profile, the scene and its pictures. The timed
+// starts find their rasters on disk, left by an earlier window; the counter gives a start with
+// no rasters on disk.
 void BM_ColdStartToHome(benchmark::State& state) {
   Quiet();
+  {
+    // A raster folder of its own, emptied of what a repetition of this benchmark left in it.
+    const auto rasters = bench::ScratchRasterCache().parent_path() / "empty-home";
+    std::filesystem::remove_all(rasters);
+    std::string error;
+    const double t0 = CpuNow();
+    if (auto rt = Open("1.HomeScene", error, rasters)) {
+      rt->Frame(kStep);
+      state.counters["start_nothing_on_disk_ms"] = (CpuNow() - t0) * 1000;
+    }
+    // What an earlier run of the game left on disk: a second on the home screen, as new pictures
+    // are rasterised over several frames.
+    if (auto earlier = Open("1.HomeScene", error))
+      for (int k = 0; k < 60; ++k) earlier->Frame(kStep);
+  }
   for (auto _ : state) {
     const double t0 = CpuNow();
     std::string error;
